The Overview tests do not say what happens when a hardware report names only the model or only the processor. On the host's own root the missing half should come from the host. Under a mounted Mac volume it must not, because the host is a different machine and its processor or model would mislabel the Mac. Both situations should be covered by tests.

The engine builds the machine title from two lookups. By its header, hardwareModelName() takes the report's "Model Name", then the host's model identifier, then computerName(). chipName() takes "Chip", then "Processor Name", then the host's processor brand, and otherwise stays empty. The model identifier and the brand count as unknown under another root. The fallbacks therefore run separately for each half, and a report with only one of the two fields is where a host value could end up beside a value from the Mac.

The title checks around the Mac root tests use a profiler that is absent, hangs, or gives both fields, so the two halves fall back together or not at all. If chipName() stopped treating the brand as unknown under another root, a report with both fields would hide the mistake, because the brand is never consulted there. A report with one field exposes it directly.

I want the same three reports checked in both fixtures: one with only "Model Name", one with only "Chip", and one with only "Processor Name". With the report "      Model Name: Reported Model" on the host's root, hardwareModelName() gives "Reported Model" and chipName() gives "Host Chip", which is the brand I set on the fake host. Under the Mac root the same report still gives "Reported Model", but the chip is empty. With only "      Chip: Reported Chip", the host's root gives "Host Model" and "Reported Chip", while the Mac root gives "This Mac" and "Reported Chip". The engine's answers are the same before and after this work, since only the tests change. What changes is that these values become pinned.

I could install a tool script for each report and compare machineTitle(), as the test for a hanging profiler does. I prefer to call hardwareModelName() and chipName() with the report bytes. Both accept a captured report, so no process has to be started for it, and a failure says which half is wrong instead of showing one joined title. Running the tool and reading its output is a separate concern, and the neighbouring tests already exercise it. Passing the bytes also lets the host case run without depending on whether the machine running the tests has a profiler.

The host case has to set its own model and brand, because the fake host starts with both empty and an empty value would prove nothing about the fallback. The Mac fixture probably needs no such step, since its set-up should already give the host a model and a brand that differ from the Mac's. "This Mac" is the right expectation there as long as the fixture volume stores no computer name, so I leave its preferences alone. Each check prints the report on failure, because the three cases share the same assertions. No header or production file has to change.

@@ -119,6 +119,30 @@
     }
 }
 
+// A report may name only the model or only the processor; on the host's own root the host
+// fills in the other half.
+TEST_F(HostOverviewTest, PartialHardwareReportIsCompletedByTheHost)
+{
+    host->with([](FakeFigures &f) {
+        f.hardwareModel = QStringLiteral("Host Model");
+        f.cpuBrandString = QStringLiteral("Host Chip");
+    });
+    const struct
+    {
+        const char *report;
+        const char *model;
+        const char *chip;
+    } cases[] = {
+        {"      Model Name: Reported Model\n", "Reported Model", "Host Chip"},
+        {"      Chip: Reported Chip\n", "Host Model", "Reported Chip"},
+        {"      Processor Name: Reported Processor\n", "Host Model", "Reported Processor"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Engine::hardwareModelName(c.report), QString::fromUtf8(c.model)) << c.report;
+        EXPECT_EQ(Engine::chipName(c.report), QString::fromUtf8(c.chip)) << c.report;
+    }
+}
+
 TEST_F(HostOverviewTest, LinuxVersionNeverGetsAMacName)
 {
     // Debian 12 shares its major number with Monterey; Ubuntu 14.04 with Sonoma.
@@ -322,6 +346,26 @@
     // Asked anew for each title, once for the model and the chip together.
     EXPECT_EQ(mac.toolCalls(SystemProfiler).size(), before + 1);
     EXPECT_EQ(mac.toolCalls(SystemProfiler).last(), QStringLiteral("SPHardwareDataType"));
+}
+
+// The half a partial report leaves out stays unknown here: the host's model and processor
+// describe another machine.
+TEST_F(MacRootOverviewTest, PartialHardwareReportIsNotCompletedByTheHost)
+{
+    const struct
+    {
+        const char *report;
+        const char *model;
+        const char *chip;
+    } cases[] = {
+        {"      Model Name: Reported Model\n", "Reported Model", ""},
+        {"      Chip: Reported Chip\n", "This Mac", "Reported Chip"},
+        {"      Processor Name: Reported Processor\n", "This Mac", "Reported Processor"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Engine::hardwareModelName(c.report), QString::fromUtf8(c.model)) << c.report;
+        EXPECT_EQ(Engine::chipName(c.report), QString::fromUtf8(c.chip)) << c.report;
+    }
 }
 
 // A profiler that hangs or prints without end costs at most its time-out and leaves the
